RunAppStore should keep its dependency pairs right when applications are changed one at a time. Today only merge rebuilds `dependents` in full. After a direct reconfigApplication, the pairs still describe the old dependencies. If an application is removed and then added again, the pairs of the applications that depend on it stay lost. Stopping an application with its dependents can then miss one or reach the wrong one. After a direct addApplication or reconfigApplication, the pairs should match the dependencies the applications hold, with no pair entered twice, even when the reconfiguration throws. The result of a reload should stay as it is.

The store keeps `dependents`, a multimap from a dependency's name to the name of an application that depends on it. addApplication, removeApplication and reconfigApplication are all public, so the pairs ought to be right after each of them. At present that holds only after a reload, because merge ends by clearing `dependents` and calling buildDependents. Outside merge, two sequences leave the pairs wrong.

The first is a direct reconfigApplication. It finds the application, calls `app->reconfig(record, times)` and never touches `dependents`. The comment in merge says that dependencies may have changed with the records, so the need is already known there, but only the reload path deals with it. Suppose B depends on A and gets a record that names C instead. Under the present code the pair (A, B) stays and (C, B) is never entered. What I want afterwards is (C, B) and no (A, B).

The second is removing an application and adding it back. The pruning loop in removeApplication drops a pair when either name matches the removed one, so removing A also drops (A, B), although B stays and still names A. addApplication then enters pairs only for the dependencies of the application it adds. If A has none, `dependents` is empty at the end, while B still depends on A. After the change, adding A enters (A, B) again.

This matters because stopAppAndIDepends promises to stop what depends on an application before the application itself, and it probably reads these pairs to do so. With a stale pair it would stop B on account of A for no reason, and with a missing pair it would stop C while B is still running on top of it. Nothing fails visibly at the moment the pairs go wrong; the effect appears only at a later stop.

The obvious shortcut is to do what merge does and rebuild everything after each single operation. I decide against it. A rebuild covers every application, and merge calls reconfigApplication once for each application that stays, so a reload would repeat the full rebuild for each of them. It would also rearrange pairs that have nothing to do with the application in question. A multimap keeps equal keys in insertion order, and the order of the dependents of one application may decide the order in which they are stopped.

Instead I update only the pairs that actually change. reconfigApplication copies the dependencies before the call, since a reference would follow the replacement. Afterwards, for each old dependency that the application no longer has, its pair is erased, and for each present dependency a pair is added unless it exists. A dependency that holds both before and after keeps its pair in the same position. Each lookup goes through `equal_range` on the dependency's name, so the cost depends on that application's dependencies and on how many others share them, not on the whole map.

A reconfiguration that throws needs the same care. The dependencies may already have been replaced when the exception leaves `app->reconfig`, so I bring the pairs in line with whatever the application holds at that point and rethrow the same exception. The caller still sees the failure as before, and inside merge the exception still reaches the guard that logs it. If the dependencies were not replaced, the update leaves the existing pairs alone.

For addApplication, the missing part is the view from the other side: applications already present that name the new one. I check each of them with `dependsOn` before the new application joins the list and add the pair if it is absent. The absence check is essential. When setApplications adds B before A, B has already entered (A, B), and adding A must not enter it a second time. The price is one set lookup per application present for each one added, which makes a full build quadratic in the number of applications. These are cheap lookups in small sets, so I accept that rather than give setApplications a separate path.

Names need attention, because they are compared without regard to letter case throughout the store. The multimap's key comparison already ignores case, and for the dependent's name I use `Utils::equalsNoCase`, as the pruning loop does. So if B names its dependency "a" and the application is called "A", the existing pair is recognised and no second one appears. I leave the pruning in removeApplication as it is: once an application has gone, a pair pointing to it is of no use until it returns.

I keep the full rebuild in merge. The individual steps now maintain their own pairs, so the rebuild is no longer the only thing that catches changed dependencies, but it makes the final state independent of how each step ended and keeps the result of a reload as it is today. Its comment has to change, as does the file's opening comment, which credits only addApplication and removeApplication with looking after the pairs.

Tests can read the outcome through getDependents. One should reconfigure B from A to C and expect exactly (C, B). A second should remove A, add it back and expect (A, B) once. A third should build the store with B ahead of A, with the dependency written in a different letter case, and expect a single pair. A fourth could reconfigure B with unchanged dependencies while another application also depends on A, and check that the pairs and their order stay the same.

@@ -2,9 +2,10 @@
  * Keeps the running applications in step with the catalogue of records. load and setApplications
  * build every application afresh, while merge applies a reload: it merges the catalogues first,
  * then removes, reconfigures or adds applications by name. Beside the application list the store
- * keeps `dependents`, pairs of (dependency, dependent) names that addApplication fills and
- * removeApplication prunes. The regenerator pointer is kept so that applications created later get
- * the same one as those already present.
+ * keeps `dependents`, pairs of (dependency, dependent) names. addApplication, reconfigApplication
+ * and removeApplication each keep the pairs current by themselves, so they may be used outside a
+ * reload as well. The regenerator pointer is kept so that applications created later get the same
+ * one as those already present.
  */
 #include "apps/run_app_store.h"
 
@@ -12,6 +13,39 @@
 #include <functional>
 
 #include "base/log.h"
+
+namespace {
+
+// The pair (dep, dependent), or the end of `dependents` when there is none. Both names are compared
+// without regard to letter case.
+AppStore::Dependents::iterator findPair(AppStore::Dependents& dependents, const std::string& dep,
+                                        const std::string& dependent) {
+  const auto range = dependents.equal_range(dep);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (Utils::equalsNoCase(it->second, dependent)) return it;
+  }
+  return dependents.end();
+}
+
+// Adds the pair (dep, dependent) unless it is there.
+void linkPair(AppStore::Dependents& dependents, const std::string& dep,
+              const std::string& dependent) {
+  if (findPair(dependents, dep, dependent) == dependents.end()) dependents.emplace(dep, dependent);
+}
+
+// Brings the pairs that have `app` as the dependent from its former dependencies `before` to its
+// present ones. A pair that holds in both keeps its place.
+void relinkDeps(AppStore::Dependents& dependents, const Application& app,
+                const Utils::NameSet& before) {
+  for (const auto& dep : before) {
+    if (app.dependsOn(dep)) continue;
+    const auto it = findPair(dependents, dep, app.getName());
+    if (it != dependents.end()) dependents.erase(it);
+  }
+  for (const auto& dep : app.getDeps()) linkPair(dependents, dep, app.getName());
+}
+
+}  // namespace
 
 void RunAppStore::setRegenerator(Regenerator* regenerator) {
   regenerator_ = regenerator;
@@ -34,6 +68,11 @@
   app->setRegenerator(regenerator_);
   // One pair per dependency: an application B that depends on A and C adds (A, B) and (C, B).
   for (const auto& dep : app->getDeps()) dependents.emplace(dep, app->getName());
+  // Applications already present may depend on this one. Their pairs are gone if an application of
+  // this name was removed before, so the missing ones are put back.
+  for (const auto& other : apps) {
+    if (other->dependsOn(app->getName())) linkPair(dependents, app->getName(), other->getName());
+  }
   addApp(std::move(app));
 }
 
@@ -48,7 +87,8 @@
   apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
   for (auto it = dependents.begin(); it != dependents.end();) {
     // Names are compared case-insensitively on either side, so pairs both to and from the removed
-    // application go.
+    // application go. A dependent that stays gets its pair back from addApplication when an
+    // application of this name returns.
     if (Utils::equalsNoCase(it->first, name) || Utils::equalsNoCase(it->second, name)) {
       it = dependents.erase(it);
     } else {
@@ -61,7 +101,16 @@
 bool RunAppStore::reconfigApplication(const ApplicationConf& record, const RecoveryTimes& times) {
   const AppPtr app = find(record.name);
   if (!app) return false;
-  app->reconfig(record, times);
+  // A copy, because reconfig may replace the dependencies.
+  const Utils::NameSet before = app->getDeps();
+  try {
+    app->reconfig(record, times);
+  } catch (...) {
+    // The dependencies may have been replaced before the failure.
+    relinkDeps(dependents, *app, before);
+    throw;
+  }
+  relinkDeps(dependents, *app, before);
   return true;
 }
 
@@ -95,7 +144,8 @@
     // A name the catalogue cannot find is skipped without a log line.
     if (auto record = catalogue.find(name)) guarded(name, [&] { addApplication(*record); });
   }
-  // Dependencies may have changed with the records.
+  // The steps keep the pairs current one application at a time. The full rebuild makes them those
+  // of the present applications however each step ended.
   dependents.clear();
   buildDependents();
   releaseComponentRecords();
